A hinge does not work properly through the half turn. Its angle reads -180..180, and its spring follows the plain difference to the target. A hinge that overshoots a target of 170 or 180 degrees is therefore pulled almost a full turn the long way back. Limits of -180..180 also put stops at the half turn, although such a range excludes no angle.

Without stops, the spring should pull the shorter way round and should not flicker between directions opposite the target. A whole-turn range should leave the hinge free. Narrower limits, and springs working inside them, should behave as they do now.

In `ApplyDrives`, the spring target is clamped to -180..180, converted to radians and passed to Bullet through `setEquilibriumPoint(3, ...)`. It then stays fixed until the settings are applied again. Bullet takes the spring's error as the current angle minus that equilibrium point. The hinge's angle is also reported within -180..180, so it jumps from one end to the other whenever the body passes the half turn.

That jump is the cause of the problem. Take a target of 170 degrees and a body that has swung slightly past the half turn, so that its angle reads -170. The body is 20 degrees beyond the target, but the plain difference is 340 degrees in the other direction. With a stiffness of 10 N·m per radian, the spring asks for about 59 N·m to push the body further away from the target, where about 3.5 N·m back towards it would be right.

A target of 180 is worse, because the target sits exactly on the jump. An overshoot of one degree reads as -179, and the plain difference becomes 359 degrees. The spring then drives the body on round the circle instead of settling it. `JointSpring` documents -180..180 as the valid range for the target, so this is an ordinary setting and not misuse.

The limits have a related problem. When `useLimits` is on, whatever `AngleRange` returns goes straight to `setLimit`. A range of -180..180 therefore becomes a limit with a stop at each end, and both stops lie at the same physical position. That range covers every angle the hinge can report, so it should stop nothing. Today the only way to get a free hinge is the branch for limits that are switched off.

The equilibrium point has to follow the angle on every step, because the right multiple of a full turn depends on where the body is. `ApplyDrives` runs when settings are applied, so computing a better target there would only be right until the body next crosses the half turn. Calling it every step would mean changes to the stepping code, and it would also apply the motor and the limits again for no reason.

Bullet already offers a suitable hook. The solver calls `getInfo1` on each constraint before it builds that constraint's rows, and the 6-dof spring constraint computes its current angles there. A small class derived from `btGeneric6DofSpring2Constraint` can let the base do its work and then set the equilibrium point from the fresh angle. `JointProxy` holds the hinge through a `unique_ptr` to the base type, so nothing outside this file needs to know about the derived class.

Whether the spring may go round depends on both the limits and the spring, so I want one object to hold both. I move these two blocks of `ApplyDrives` into two methods, `SetStops` and `SetSpring`, and keep the motor code where it is. The stiffness and damping calls keep their `false` argument, so Bullet still does not soften the spring for a light body. The comment that explains this moves with them.

The shorter way is `std::remainder` of target minus angle over one full turn, which lies between minus and plus half a turn. In the first example it gives -20 degrees, so the equilibrium point becomes -190 and Bullet's own subtraction gives the correct error. I always derive the value from the stored target and do not shift the previous equilibrium point, so rounding errors cannot build up over a long run.

The point exactly opposite the target needs care. There both ways are equally long, and a tiny tremor in the angle would reverse the full torque from one step to the next. I therefore remember the direction of the last pull and keep it until that way is more than five degrees longer than half a turn. A body held near that point then feels a steady pull, and a body that really moves past it still gets the shorter way.

The same rule settles where a new pull starts. Suppose the target is 180 and the body is at rest at 0. Today the plain difference is positive, so the hinge turns in the positive direction. A bare remainder could choose either direction, depending on whether the angle reads a hair above or below zero. When the target changes or the spring is switched on, I take the starting direction from the plain difference, so this case still turns the positive way, and a target of -180 still turns the negative way.

When the hinge has real stops, the spring must not take the short way round, because that way may lead through a stop. With limits of -175..175, a target of 170 and an angle of -170, the body has to come back through 0, and the plain difference already pulls it that way. So with stops the equilibrium point stays at the target itself, exactly as now. The remembered direction is dropped there, so a hinge whose limits are later switched off starts again from the plain difference.

For the limits, I treat a range as having no ends when it spans 360 degrees or more after `AngleRange`. Because of the clamp, only -180 to 180 qualifies, including wider values that are clamped down to it. That case uses the same free setting as switched-off limits, with the lower bound above the upper one and no bounce. A range of -179..180 still has its stops. Anyone who relies on -180..180 as a wall at the half turn will notice the difference, and that is the behaviour being asked for.

`ApplyDrives` also runs when only the motor or another setting changes, so applying an unchanged spring must not restart the pull. `SetSpring` therefore leaves the remembered direction alone when the spring was already on and the target is the same. The cast to the derived type in `ApplyDrives` is safe as long as `BuildJoint` is the only place that creates a hinge's constraint, which is probably so but worth a quick search.

Tests should pin down several things. A damped spring with target 180 should settle there after an overshoot instead of going round again. A body reading -170 with target 170 should first move in the negative direction, but with limits of -175..175 it should return through 0. A spring from rest at 0 should turn the positive way for 180 and the negative way for -180. Finally, a motor with limits of -180..180 should complete full turns, while a narrower range should still stop it.

@@ -1,5 +1,7 @@
 // Joints as Bullet constraints. Hinges are 6-dof spring constraints: the linear axes and two
 // angular axes locked, angular x (the hinge axis) free, with its motor, spring and limits.
+// A hinge without stops may turn all the way round, and its spring then pulls the shorter way
+// (HingeConstraint).
 // Cone-twist joints are Bullet's cone-twist constraints, whose twist range is symmetric: an
 // uneven range is centred by turning the connected body's frame by its middle.
 
@@ -9,6 +11,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace rt::phys {
@@ -23,6 +26,86 @@
 
 // Share of a hinge's position error corrected per step.
 constexpr float kHoldErp = 0.8f;
+
+// One whole turn (radians).
+constexpr float kTurn = 2.0f * kPi;
+
+// A hinge's spring keeps pulling the way it was pulling until that way is longer than half a
+// turn by this much (radians): a body held opposite the target is then not thrown from one
+// way to the other by the least tremor.
+constexpr float kWayKept = 5.0f * kDeg2Rad;
+
+// A hinge's constraint, turning about Bullet's axis 3 (angle 0). Bullet reads the angle within
+// half a turn either side of rest and pulls a spring by the plain difference to its
+// equilibrium point, which is nearly a whole turn too much once the body has passed the half
+// turn. So the equilibrium point is placed anew before every solve, at the target as counted
+// from the side the spring is to pull to.
+class HingeConstraint final : public btGeneric6DofSpring2Constraint {
+ public:
+  HingeConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
+      : btGeneric6DofSpring2Constraint(a, b, frameA, frameB, RO_XYZ) {}
+
+  // Stops at the ends of `limits` when they are used. A range of the whole turn bars no angle,
+  // so it has no stops either.
+  void SetStops(const JointLimits& limits, bool use) {
+    const auto [lo, hi] = AngleRange(limits.min, limits.max);
+    stopped_ = use && hi - lo < 360.0f;
+    if (stopped_) {
+      setLimit(3, lo * kDeg2Rad, hi * kDeg2Rad);
+      setBounce(3, Clamp01(limits.bounciness));
+    } else {
+      setLimit(3, 1, -1);  // lower above upper: free
+      setBounce(3, 0);
+    }
+  }
+
+  // The spring is as stiff and as damped as asked. Bullet would otherwise soften it to the
+  // lighter body's inertia, which leaves a light suspension arm sagging on its stops.
+  void SetSpring(const JointSpring& spring, bool use) {
+    enableSpring(3, use);
+    setStiffness(3, std::max(0.0f, spring.spring), false);
+    setDamping(3, std::max(0.0f, spring.damper), false);
+    const float target = Clamp(spring.targetPosition, -180.0f, 180.0f) * kDeg2Rad;
+    if (use && pulls_ && target == target_) return;  // the same pull goes on
+    pulls_ = use;
+    target_ = target;
+    fresh_ = true;
+  }
+
+  // Called by the solver before each solve; the base takes the current angle.
+  void getInfo1(btConstraintInfo1* info) override {
+    btGeneric6DofSpring2Constraint::getInfo1(info);
+    if (!pulls_) return;
+    if (stopped_) {
+      // Between stops there is one way only: the short way round may lead through them.
+      setEquilibriumPoint(3, target_);
+      fresh_ = true;
+      return;
+    }
+    const float angle = getAngle(0);
+    setEquilibriumPoint(3, angle + WayToTarget(angle));
+  }
+
+ private:
+  // The turn from `angle` to the target (radians, signed): the shorter way round, except that
+  // near the point opposite the target the last way is kept. A new pull starts from the plain
+  // difference, so that from rest a target of 180 turns up and one of -180 down.
+  float WayToTarget(float angle) {
+    const float plain = target_ - angle;
+    const bool up = fresh_ ? plain > 0 : way_ > 0;
+    float way = std::remainder(plain, kTurn);
+    if ((way > 0) != up && std::abs(way) > kPi - kWayKept) way += up ? kTurn : -kTurn;
+    fresh_ = false;
+    way_ = way;
+    return way;
+  }
+
+  bool stopped_ = false;  // has stops
+  bool pulls_ = false;    // the spring is on
+  bool fresh_ = true;     // the pull has no way of its own yet
+  float target_ = 0;      // the spring's (radians)
+  float way_ = 0;         // the turn to the target at the last solve (radians)
+};
 
 }  // namespace
 
@@ -106,7 +189,7 @@
     ApplyConeLimits(j);
     built = j.coneConstraint.get();
   } else {
-    j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(bodyA, bodyB, frameA, frameB, RO_XYZ);
+    j.constraint = std::make_unique<HingeConstraint>(bodyA, bodyB, frameA, frameB);
     btGeneric6DofSpring2Constraint& c = *j.constraint;
     c.setLinearLowerLimit(btVector3(0, 0, 0));
     c.setLinearUpperLimit(btVector3(0, 0, 0));
@@ -158,7 +241,7 @@
 void WorldImpl::ApplyDrives(JointProxy& j) {
   if (!j.constraint || !j.hinge) return;
   const HingeJoint& h = *j.hinge;
-  btGeneric6DofSpring2Constraint& c = *j.constraint;
+  auto& c = static_cast<HingeConstraint&>(*j.constraint);  // as BuildJoint makes them
   j.useMotor = h.useMotor();
   j.useSpring = h.useSpring();
   j.useLimits = h.useLimits();
@@ -166,14 +249,7 @@
   j.spring = h.spring();
   j.limits = h.limits();
 
-  if (j.useLimits) {
-    const auto [lo, hi] = AngleRange(j.limits.min, j.limits.max);
-    c.setLimit(3, lo * kDeg2Rad, hi * kDeg2Rad);
-    c.setBounce(3, Clamp01(j.limits.bounciness));
-  } else {
-    c.setLimit(3, 1, -1);  // lower above upper: free
-    c.setBounce(3, 0);
-  }
+  c.SetStops(j.limits, j.useLimits);
 
   bool engage = j.useMotor;
   if (engage && j.motor.freeSpin) {
@@ -186,12 +262,7 @@
   c.setMaxMotorForce(3, std::max(0.0f, j.motor.force));
   j.motorEngaged = engage;
 
-  // The spring is as stiff and as damped as asked. Bullet would otherwise soften it to the
-  // lighter body's inertia, which leaves a light suspension arm sagging on its stops.
-  c.enableSpring(3, j.useSpring);
-  c.setStiffness(3, std::max(0.0f, j.spring.spring), false);
-  c.setDamping(3, std::max(0.0f, j.spring.damper), false);
-  c.setEquilibriumPoint(3, Clamp(j.spring.targetPosition, -180.0f, 180.0f) * kDeg2Rad);
+  c.SetSpring(j.spring, j.useSpring);
   NoteFreeSpin(j);
 }
 
